Setup items ignore failures from the user-interface run-time. When a span or sweep-time ring cannot be read or moved, stepping still runs the commit callback, so a setting is applied that the operator did not step to. When the run/hold button, the quasi-peak timer or the demodulation check mark cannot be updated, nothing says so, and the screen silently disagrees with the instrument.

A failed step should commit nothing. Each of these failures should leave a line on stderr saying what could not be done, where, and with which run-time code. Successful operations must behave as they do today.

The run-time reports failure through its return value: operations give 0 or a positive result on success and a negative UIE_ code otherwise. The code here drops that value in `TimerFollowsHold`, `SetRunStop`, `StepRing` and `ToggleDemodulation`. In three of them the damage is a display or timer that no longer matches the settings. In `StepRing` a failure also changes what happens next, because the commit callback runs regardless.

`StepRing` has two weak points. It initialises `index` to 0 and then uses it whatever `GetCtrlIndex` answers, so a failed read probably leaves 0 in place and looks exactly like a ring sitting on its first entry. It then calls `SetCtrlIndex` and goes straight on to `CallCtrlCallback` with `EVENT_COMMIT`. If the ring refused the new index, the callback runs for whatever entry the ring still holds, which probably means planning the same sweep again for no reason.

Take a ring that holds only four entries and stands on index 3, with `step` 1 and `lastIndex` 5. `SteppedIndex` gives 4, because it knows only `lastIndex`. `SetCtrlIndex` has no entry 4 and should answer `UIE_BAD_INDEX`, which is -7. Under the present lines entry 3 is committed again without a word. Under the new ones `StepRing` returns before the callback, and stderr gets "Setup: cannot set the ring entry", followed by the panel handle, the control number and "run-time error -7". If instead the read fails with -4 and `index` stays 0, a step of 1 currently tries to move to entry 1; now it stops at the read and reports -4.

The other three calls need a different treatment, because stopping there would make matters worse. In `SetRunStop` the setting is already stored when the button is updated. If the button cannot be set, the quasi-peak timer must still follow the hold state, so the failure is reported and `TimerFollowsHold` runs as before. The same holds for demodulation: a check mark that cannot be drawn is no reason to leave register 2 out of step with `Demod`, so the register change still goes out. Undoing the setting would be the alternative, but that would let a cosmetic fault block a control that otherwise works.

The timer deserves its own wording. The comment above `TimerFollowsHold` already says that a resumed measurement whose timer does not tick waits forever, so a failure to enable it is the one most worth finding in the output. I pick the action text from the hold state, so the message says whether starting or stopping the timer failed. The value passed to `Enabled` is still 1 when `RunStop` is 0 and 0 otherwise.

For reporting I considered `MessagePopup`, which is allowed on the UI thread, where these procedures run. It would halt the operator with a dialog about panel handles, and the program has several interface languages that such a text would have to respect. Returning a status from the public procedures would not help either, since the menu code calls them as plain statements. A line on stderr reaches whoever maintains the program and changes no signature. One small helper, `ReportFailure`, writes it and returns whether the call failed, so `StepRing` can use it as a condition while the other places use it as a statement.

Stepping past either end is not an error, and `SteppedIndex` already returns nothing for it. That path stays silent, because the check on the read comes before it and the check on the move comes after it. A success code is 0, so the helper treats anything from `UIE_NO_ERROR` upwards as success and prints nothing.

A test should use a ring with fewer entries than `lastIndex` allows, step past its last entry, and check that the bound callback is not called and the index has not moved. A second test should step an ordinary ring and expect exactly one commit. For demodulation, passing a dead menu bar handle should still flip `Demod` and change register 2. I would check the exact stderr text in at most one test, so that rewording it stays cheap.

@@ -1,6 +1,7 @@
 // Run/hold, sweep mode, demodulation, averaging and the span and sweep-time
 // stepping items.
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -20,27 +21,46 @@
 
 namespace {
 
+// Writes a failed run-time call to stderr and returns true; returns false
+// when the call succeeded. No popup: the operator could not mend the fault.
+// `handle` is the panel or menu bar, `item` the control or menu item.
+bool ReportFailure(int status, const char* action, int handle, int item) {
+  if (status >= uir::UIE_NO_ERROR) return false;
+  std::fprintf(stderr, "Setup: cannot %s (handle %d, item %d): run-time error %d\n", action,
+               handle, item, status);
+  return true;
+}
+
 // Quasi-peak points are paced by the timer; a held measurement must not
 // tick and a resumed one must, or it would wait for a tick forever.
 void TimerFollowsHold(Context& ctx, int panel) {
   if (ctx.in.flags.ScanEnCours <= kQuasiPeakModeOffset) return;
-  ctx.ui.SetCtrlAttribute(panel, MAIN_QPEAKTIMER, uir::CtrlAttr::Enabled,
-                          ctx.in.settings.RunStop == 0 ? 1 : 0);
+  const bool ticking = ctx.in.settings.RunStop == 0;
+  const int status = ctx.ui.SetCtrlAttribute(panel, MAIN_QPEAKTIMER, uir::CtrlAttr::Enabled,
+                                             ticking ? 1 : 0);
+  ReportFailure(status, ticking ? "start the quasi-peak timer" : "stop the quasi-peak timer",
+                panel, MAIN_QPEAKTIMER);
 }
 
 void SetRunStop(Context& ctx, int panel, int runStop) {
   ctx.in.settings.RunStop = runStop;
-  ctx.ui.SetCtrlVal(panel, MAIN_RUNSTOP, runStop);
+  // The timer follows the setting even when the button cannot show it.
+  const int status = ctx.ui.SetCtrlVal(panel, MAIN_RUNSTOP, runStop);
+  ReportFailure(status, "update the run/hold button", panel, MAIN_RUNSTOP);
   TimerFollowsHold(ctx, panel);
 }
 
 // Moves the ring to the stepped entry and commits it as the operator would.
+// A ring that cannot be read or moved commits nothing: its callback would
+// apply an entry the operator did not step to.
 void StepRing(Context& ctx, int panel, int control, int step, int lastIndex) {
   int index = 0;
-  ctx.ui.GetCtrlIndex(panel, control, index);
+  const int readStatus = ctx.ui.GetCtrlIndex(panel, control, index);
+  if (ReportFailure(readStatus, "read the ring entry", panel, control)) return;
   const std::optional<int> next = SteppedIndex(index, step, lastIndex);
   if (!next) return;
-  ctx.ui.SetCtrlIndex(panel, control, *next);
+  const int setStatus = ctx.ui.SetCtrlIndex(panel, control, *next);
+  if (ReportFailure(setStatus, "set the ring entry", panel, control)) return;
   CallCtrlCallback(ctx.ui, panel, control, uir::EVENT_COMMIT);
 }
 
@@ -59,8 +79,10 @@
 void ToggleDemodulation(Context& ctx, int menuBar) {
   Instrument& in = ctx.in;
   in.settings.Demod = 1 - in.settings.Demod;
-  ctx.ui.SetMenuBarAttribute(menuBar, MAINMENU_SETUP_DEMOD, uir::MenuAttr::Checked,
-                             in.settings.Demod);
+  // The demodulator follows the setting even when the menu cannot show it.
+  const int status = ctx.ui.SetMenuBarAttribute(menuBar, MAINMENU_SETUP_DEMOD,
+                                                uir::MenuAttr::Checked, in.settings.Demod);
+  ReportFailure(status, "update the demodulation check mark", menuBar, MAINMENU_SETUP_DEMOD);
   const int Demod = in.settings.Demod;
   ChangeFpgaRegister(ctx, 2, [Demod](std::uint8_t reg2) { return WithDemodulation(reg2, Demod); });
 }
